Opening a keyset or static read can report a record count that disagrees with the rows that follow. The count runs to its end before the query takes its first step, so another program can commit rows in between. The count and the rows should describe the same state of the store.

Counting should also stay cheap when a semicolon is followed by a tab, a carriage return or a comment, because today such a text makes the count read every row. A failed open should leave the reader as it was, without a half-opened query or column names.

At present `Open` does its work in this order: it moves the prepared statement into `query_`, reads the column names, calls `CountRows` for a keyset or static cursor, and takes the first step last. Three weaknesses sit in that stretch, and all of them concern what an open read claims about itself.

The first is the count. `CountRows` prepares a separate `SELECT count(*)`, steps it, and finalizes it on return. Only after that does `eof_ = !Step(what.c_str())` start the real query. Outside an explicit transaction, SQLite ends the read transaction of the count when that statement is finished, and the first step of `query_` opens a new one. Any commit by another connection between the two is in the rows but not in the count.

Take a table with three rows and a second connection that inserts one row just after the count is finalized. Under the present lines `recordCount_` is 3 and the query then yields four rows. A caller that sizes a progress display or an array by the record count is wrong by one, and nothing tells it so. A delete in the same gap errs the other way: the count is 3 and two rows arrive.

SQLite already offers the remedy. While a statement stands on a row, its read transaction stays open, and every other statement on the same connection joins it. If I step `query_` first and count afterwards, the count sees the snapshot that the rows come from. In the example both figures are then 3, and the inserted row belongs to the next open. In WAL mode the writer is not held up by this. With a rollback journal the shared lock keeps its commit out until the read ends, which is already the case for any open read.

An alternative would be to wrap both statements in `BeginReadTrans` and `CommitTrans` from the connection. I reject it because the reader receives only the bare `sqlite3*`, the caller may have a transaction open already, and the transaction would have to outlive `Open` to cover the rows. Relying on the read that `query_` performs anyway needs no bookkeeping.

The empty result needs its own case. When the first step returns `SQLITE_DONE`, the statement has finished and its snapshot may be gone, so a count run after it could see rows that the read does not have. There is also nothing to count, so `Open` takes 0 directly when `eof_` is true and does not call `CountRows`.

The fallback in `CountRows` has to change with the order. Where the wrapped form does not prepare, as with a `PRAGMA` that returns rows, the present code steps `query_` to its end and resets it. That would now discard the first row and the snapshot along with it. Instead I prepare the same text as a second statement and step through that one, while `query_` stays where it is. The cost is one more prepare, on a path that already reads every row.

The second weakness is the text that gets wrapped. `CountRows` strips trailing semicolons, spaces and newlines, but no tabs, carriage returns or comments. For `SELECT Id FROM Contents;` followed by a carriage return and a newline, the loop removes the newline and stops at the carriage return. The semicolon therefore stays inside the parentheses, the wrapped text does not prepare, and the count silently falls back to stepping through every row. A comment after the semicolon has the same effect, although `Open` accepts such a text because the second prepare yields no statement.

Adding more characters to that loop would cure the carriage return but not the comment. `sqlite3_prepare_v2` already says where the first statement ends: `tail` points just past its semicolon. Cutting the text there and dropping one closing semicolon gives `SELECT Id FROM Contents` for both inputs, and that wraps cleanly. A text with no semicolon has its `tail` at the end, so any trailing comment stays in, and the newline before the closing parenthesis keeps a line comment from swallowing it, as it does today.

The early step helps the column names as well. SQLite prepares a statement again during its first step if the schema has changed since it was prepared, so names read before that step can belong to an older table definition. Reading them afterwards means that `fullNames_`, `shortNames_` and the size of `numberTexts_` match the statement that is delivering rows.

The third weakness is failure. `Open` writes straight into the members, so a throw from `CountRows`, from the overflow check or from the last step leaves `query_` and the name vectors filled. If `Open` is then called again without `Close`, `push_back` appends to the old names. After a failed query on `Id` and `Name`, a query on `Name` alone leaves three names for one column. `Recordset` probably closes the reader in that case, which still has to be checked, but the new order makes the matter more pressing: a count that fails would otherwise leave a statement standing on a row, with its read transaction open.

I therefore build everything in a local `RowReader` and move it into `*this` as the last act. If anything throws, the local object finalizes its statement and the target is untouched. `RowReader` holds only a pointer, a `unique_ptr`, vectors and scalars, so its implicit move assignment is sufficient. Catching and calling `Close` would also work, but it needs a rethrow and would discard whatever the reader held before. The checks on the SQL text and the cursor type keep their order and wording, and the prepare calls in `Open` take the `db` parameter because `db_` is not set until the end.

One cost is worth stating. A query with an `ORDER BY` that no index serves has to sort before its first row, so its sorter is now alive while the count runs. The same two pieces of work are done in either order, so I expect only a higher peak of memory for a short while, and a correct count is worth that.

The tests should pin the order through something observable. A trace callback on the connection's `handle()` can insert a row from a second connection when the first statement finishes or the second one starts, after which `RecordCount` must equal the number of rows read. Further cases are an empty table giving 0, a `PRAGMA` read whose count matches its rows and whose first row is not lost, and texts ending in a carriage return or a comment after the semicolon, where the trace should show the `count(*)` statement. A forward-only read must still report -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/text.h"
@@ -10,11 +11,28 @@
 namespace nbl::store::detail {
 namespace {
 
+// One step of `stmt`: true on a row, false past the last one. Throws
+// StoreFailure naming `what` when the store fails.
+bool StepOn(sqlite3* db, sqlite3_stmt* stmt, const char* what) {
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  Fail(what, db, rc);
+}
+
 // Column names compare without ASCII case, as the host's data access does.
 std::u16string Fold(std::u16string_view s) {
   std::u16string out(s);
   for (char16_t& c : out) c = text::AsciiUpper(c);
   return out;
+}
+
+// The first statement of `sql`, which SQLite found to end at `tail`, without the
+// semicolon that closes it: the part that can stand in parentheses as a subquery.
+std::string_view FirstStatement(std::string_view sql, const char* tail) {
+  if (tail != nullptr) sql = sql.substr(0, static_cast<std::size_t>(tail - sql.data()));
+  if (!sql.empty() && sql.back() == ';') sql.remove_suffix(1);
+  return sql;
 }
 
 bool OnlyBlanks(const char* p) {
@@ -27,21 +45,24 @@
 }  // namespace
 
 void RowReader::Open(sqlite3* db, std::u16string_view sql, int cursorType) {
-  db_ = db;
+  // Built apart and taken over whole at the end: an Open that fails leaves
+  // neither a statement, with the snapshot it may hold, nor names behind.
+  RowReader opened;
+  opened.db_ = db;
   const std::string utf8 = text::ToUtf8(sql);
   const std::string what = "cannot run " + Quoted(sql);
   // SQLite stops reading at a NUL, which would run a different text than the one given.
   if (sql.find(u'\0') != std::u16string_view::npos) throw StoreFailure(what + ": the SQL text holds a NUL character");
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
-  int rc = sqlite3_prepare_v2(db_, utf8.c_str(), static_cast<int>(utf8.size() + 1), &raw, &tail);
+  int rc = sqlite3_prepare_v2(db, utf8.c_str(), static_cast<int>(utf8.size() + 1), &raw, &tail);
   Statement stmt(raw);
-  if (rc != SQLITE_OK) Fail(what, db_, rc);
+  if (rc != SQLITE_OK) Fail(what, db, rc);
   if (!stmt) throw StoreFailure(what + ": the SQL text is empty");
   // A second statement after the first (even a harmless one) is refused rather than silently skipped.
   if (tail != nullptr && !OnlyBlanks(tail)) {
     sqlite3_stmt* rest = nullptr;
-    rc = sqlite3_prepare_v2(db_, tail, -1, &rest, nullptr);
+    rc = sqlite3_prepare_v2(db, tail, -1, &rest, nullptr);
     Statement restOwner(rest);
     if (rc != SQLITE_OK || rest != nullptr) throw StoreFailure(what + ": more than one statement");
   }
@@ -54,24 +75,29 @@
     throw StoreFailure(what + ": unsupported cursor type " + std::to_string(cursorType));
   }
 
-  query_ = std::move(stmt);
-  const int n = sqlite3_column_count(query_.get());
+  // The first step comes before anything is read about the query. SQLite prepares
+  // the statement again in it if the tables have changed since, so the names are
+  // those of the rows; and while the query stands on a row its snapshot of the
+  // store stays open, so the rows counted are the rows to come.
+  opened.query_ = std::move(stmt);
+  opened.eof_ = !opened.Step(what.c_str());
+  const int n = sqlite3_column_count(opened.query_.get());
   for (int i = 0; i < n; ++i) {
-    const char* name = sqlite3_column_name(query_.get(), i);
+    const char* name = sqlite3_column_name(opened.query_.get(), i);
     const std::u16string folded = Fold(text::FromUtf8(name != nullptr ? name : ""));
     const auto dot = folded.rfind(u'.');
-    fullNames_.push_back(folded);
-    shortNames_.push_back(dot == std::u16string::npos ? folded : folded.substr(dot + 1));
+    opened.fullNames_.push_back(folded);
+    opened.shortNames_.push_back(dot == std::u16string::npos ? folded : folded.substr(dot + 1));
   }
-  numberTexts_.assign(fullNames_.size(), std::string());
+  opened.numberTexts_.assign(opened.fullNames_.size(), std::string());
 
-  recordCount_ = -1;
   if (counted) {
-    const std::int64_t count = CountRows(utf8, what);
+    // A query without rows ended with its first step, and its snapshot with it: there is nothing to count.
+    const std::int64_t count = opened.eof_ ? 0 : opened.CountRows(FirstStatement(utf8, tail), what);
     if (count > std::numeric_limits<std::int32_t>::max()) throw OverflowFailure(what + ": too many rows to count");
-    recordCount_ = static_cast<std::int32_t>(count);
+    opened.recordCount_ = static_cast<std::int32_t>(count);
   }
-  eof_ = !Step(what.c_str());
+  *this = std::move(opened);
 }
 
 void RowReader::Close() noexcept {
@@ -84,34 +110,34 @@
   db_ = nullptr;
 }
 
-// The rows of the query just prepared. SQLite counts "count(*)" over it
+// The rows of the query that stands on its first row; `sql` is its one
+// statement without the closing semicolon. SQLite counts "count(*)" over it
 // reading only the columns its conditions name, where stepping through the
-// query itself would read every text of every row, the largest included.
-// Where the wrapped form does not prepare, the query is stepped through once.
+// query would read every text of every row, the largest included. Where the
+// wrapped form does not prepare, a second statement of the same text is stepped
+// through once. query_ itself is not moved: it keeps the first row of the read
+// and the snapshot that the count is taken in.
 std::int64_t RowReader::CountRows(std::string_view sql, const std::string& what) {
-  std::string_view body = sql;
-  while (!body.empty() && (body.back() == ';' || body.back() == ' ' || body.back() == '\n')) body.remove_suffix(1);
   std::string counting = "SELECT count(*) FROM (";
-  counting.append(body).append("\n);");
+  counting.append(sql).append("\n);");
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, counting.c_str(), -1, &raw, nullptr) == SQLITE_OK && raw != nullptr) {
-    Statement count(raw);
-    const int rc = sqlite3_step(raw);
+  int rc = sqlite3_prepare_v2(db_, counting.c_str(), -1, &raw, nullptr);
+  const Statement count(raw);
+  if (rc == SQLITE_OK && count) {
+    rc = sqlite3_step(count.get());
     if (rc != SQLITE_ROW) Fail(what, db_, rc);
-    return sqlite3_column_int64(raw, 0);
+    return sqlite3_column_int64(count.get(), 0);
   }
-  sqlite3_finalize(raw);
-  std::int64_t count = 0;
-  while (Step(what.c_str())) ++count;
-  sqlite3_reset(query_.get());
-  return count;
+  rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  const Statement each(raw);
+  if (rc != SQLITE_OK) Fail(what, db_, rc);
+  std::int64_t rows = 0;
+  while (StepOn(db_, each.get(), what.c_str())) ++rows;
+  return rows;
 }
 
 bool RowReader::Step(const char* what) {
-  const int rc = sqlite3_step(query_.get());
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  Fail(what, db_, rc);
+  return StepOn(db_, query_.get(), what);
 }
 
 std::string_view RowReader::StoredBytes(int index) const {
